The battle effect tests compare the full reported event for the kinds that change statistics, but not for the kinds that act on movement. Nothing checks what a speed change or a knockback reports, and a stun's ending is only checked for having some event and some animation. A report naming the wrong unit, entry or kind would pass. Please hold speed, knockback and stun to the same standard, when applied and when taken back. Check the walk's pace for speed gains and losses in both phases, and check that unknown phases change neither pace nor push.

The table of statistics cases compares `out.event` with a complete `BattleEvent`: `EffectOn` or `EffectOff` according to the phase, then unit 7, entry 2 and the kind. That is a strong check, because the event is how a receiver learns which effect on which unit has been applied or taken back. The expected value is spelled out inside the loop, however, so no other test can share it, and the kinds that act on movement do not get the same comparison.

The movement test shows the gap. For `kSpeed` with a value of -50 it reads `slow.pace` and expects 200 and 150, and for `kKnockBack` with 40 it expects a push of 40 and unchanged statistics. It does not look at `event` in either outcome. The header describes that member as set when the effect did anything, and both of these effects clearly do something, so an event is due in both.

The stun test goes halfway. Its table has a `bool event` column, and the loop compares that column with `off.event.has_value()` and also with `off.animation.has_value()`. This pins down that the ending is silent while another stun is in force, which matters. It says nothing about the contents, though. For the row "the last stun frees a walker", an event of kind `EffectOn`, or one with unit and entry swapped, satisfies the check just as well as the right one.

The simplest remedy is to build the expected event in one small helper beside `effect()`, taking the phase and the kind. Unit 7 and entry 2 are what `effect()` puts into every `Applied`, so the two belong next to each other. The statistics loop then calls `reported(c.phase, c.kind)` and compares exactly the same value as before. I prefer this to copying the conditional expression into two more tests, where the copies could drift apart.

Another way is to add speed, knockback and stun rows to the statistics table. I decide against it, because that loop looks at statistics, health bar and event, while the interesting results of these kinds are the pace, the push and the stun state. The rows would need several more columns that stay empty for all the others. Keeping the event check in the test that already owns each kind makes a failure easier to place.

For speed, I want more than one direction. The present lines cover only a loss being applied, so the pace of a taken-back effect is unchecked there. A short table with a phase, a value and the two speeds covers a loss and a gain in both phases. Each row starts the unit at its `from` speed. With -50 in phase 0 the walk goes from 200 to 150, and with -50 in phase 1 it goes from 150 to 200. With 50 the pair is 200 to 250, and then 250 to 200.

Each of those rows also compares `out.stats.speed` with the pace's `to`. The pace is what the walk is retimed by, while the statistic is what the unit carries afterwards, and a disagreement between them would leave a unit walking at a speed it does not have. The rows check that a speed change brings no push as well. I keep the `ASSERT_TRUE` on the pace, since the following lines still read through the optional. I leave out speeds that would fall below zero, because cutting a loss short is a different rule from the one this table is about.

For knockback, the applied case gains the event comparison next to the push of 40. The taken-back case currently calls `go` inside the expectation and looks at `knock_back` alone, so I store the outcome and check both the push of 0 and the event. A push of 0 is still a result there: the message beside it says that it takes the unit out of its fights. An `EffectOff` is therefore the consistent report.

In the stun table, the `bool` becomes two optional columns, one for the event and one for the animation. Take the walker again: today the row holds `true`, and any event and any animation pass. With the new columns, the event must be `EffectOff` for unit 7, entry 2 and `kStun`, and the animation must equal `Animation{10, 1, 1}`. The 10 is the `armid` given to the stun, the first 1 marks a lasting effect and the last 1 is the end phase. The applied stun gets its `EffectOn` comparison too.

An empty optional expresses silence directly, so the row where another stun holds the unit keeps its meaning, with `std::nullopt` in both columns. I also want that silence pinned for a unit that is engaged at the same time. There the two conditions meet, and the other stun has to win: the stun state stays untouched, the unit does not walk on, and no event or animation appears. The old table tries the two conditions only separately.

The test for unknown kinds and phases has the same blind spot from the other side. It tries phase 2 with kind 1 and phase -1 with kind 8, but never a speed change or a push in a bad phase, and it does not look at `pace`, `knock_back` or `walks_on`. The header promises that unknown phases change nothing and report nothing, so kinds 5 and 6 belong there in both bad phases, as does a stun in phase 2. I write the kinds as integers, because the braced list needs all its pairs to have one type. The comment above the loop has to describe the wider list.

No existing check gets weaker. Comparing whole optionals covers presence as well as contents, and the loss of 50 remains as the first row of the speed table. Everything stays inside the tests and uses only types that the headers already declare. The rules should probably satisfy all of this as they stand, since the expectations follow from the documented meaning of `Outcome` and `BattleEvent`, but running the suite still has to confirm it.

@@ -37,6 +37,13 @@
     e.armid = armid;
     e.duration_kind = 1;
     return e;
+}
+
+// What go() has to report for an effect() of this kind: the unit and the entry set above, with the
+// kind as the event's value.
+BattleEvent reported(int phase, int kind)
+{
+    return {phase == 0 ? BattleEvent::Kind::EffectOn : BattleEvent::Kind::EffectOff, 7, 2, kind};
 }
 
 } // namespace
@@ -77,9 +84,7 @@
         EXPECT_EQ(out.bar_percent, c.bar) << c.what;
         // The event is reported even when the statistics end up unchanged, as in the drain that
         // would empty the health.
-        EXPECT_EQ(out.event, (BattleEvent{c.phase == 0 ? BattleEvent::Kind::EffectOn : BattleEvent::Kind::EffectOff, 7,
-                                          2, c.kind}))
-            << c.what;
+        EXPECT_EQ(out.event, reported(c.phase, c.kind)) << c.what;
     }
 }
 
@@ -165,17 +170,38 @@
 
 TEST(EffectRules, MovementIsLeftToTheWalkWithTheNumbersItNeeds)
 {
-    const Outcome slow = go(0, effect(kSpeed, -50), stats());
-    // Stops the test here if there is no pace, since the next lines read through it.
-    ASSERT_TRUE(slow.pace);
-    EXPECT_EQ(slow.pace->from, 200);
-    EXPECT_EQ(slow.pace->to, 150);
+    const struct {
+        const char* what;
+        // The unit has the speed "from" before the effect is applied or taken back.
+        int phase, value, from, to;
+    } paces[] = {
+        {"a loss of speed", 0, -50, 200, 150},
+        {"a loss of speed taken back", 1, -50, 150, 200},
+        {"a gain of speed", 0, 50, 200, 250},
+        {"a gain of speed taken back", 1, 50, 250, 200},
+    };
+    for (const auto& c : paces) {
+        Stats s = stats();
+        s.speed = c.from;
+        const Outcome out = go(c.phase, effect(kSpeed, c.value), s);
+        // Stops the test here if there is no pace, since the next lines read through it.
+        ASSERT_TRUE(out.pace) << c.what;
+        EXPECT_EQ(out.pace->from, c.from) << c.what;
+        EXPECT_EQ(out.pace->to, c.to) << c.what;
+        // The walk must not run at another speed than the unit has afterwards.
+        EXPECT_EQ(out.stats.speed, c.to) << c.what;
+        EXPECT_FALSE(out.knock_back) << c.what;
+        EXPECT_EQ(out.event, reported(c.phase, kSpeed)) << c.what;
+    }
     const Outcome push = go(0, effect(kKnockBack, 40), stats());
     EXPECT_EQ(push.knock_back, 40);
+    EXPECT_EQ(push.event, reported(0, kKnockBack));
     // The push is only passed on as a number; no statistic changes, so whoever moves the unit has
     // to carry it out.
     EXPECT_EQ(push.stats, stats());
-    EXPECT_EQ(go(1, effect(kKnockBack, 0), stats()).knock_back, 0) << "taken back, it pushes again: out of its fights";
+    const Outcome off = go(1, effect(kKnockBack, 0), stats());
+    EXPECT_EQ(off.knock_back, 0) << "taken back, it pushes again: out of its fights";
+    EXPECT_EQ(off.event, reported(1, kKnockBack));
     // Absent and 0 are different answers: other kinds give no push at all, while a push of 0 still
     // has an effect.
     EXPECT_FALSE(go(0, effect(kHealth, 10), stats()).knock_back);
@@ -188,6 +214,7 @@
     const Outcome on = go(0, stun, stats());
     EXPECT_EQ(on.stunned, true);
     EXPECT_FALSE(on.walks_on);
+    EXPECT_EQ(on.event, reported(0, kStun));
 
     const struct {
         const char* what;
@@ -196,12 +223,16 @@
         // unit. False releases it, even when it is not to walk on.
         std::optional<bool> stunned;
         bool walks_on;
-        bool event;
-    } cases[] = {
-        {"the last stun frees a walker", false, false, false, false, true, true},
-        {"one still fighting stays", false, true, false, false, false, true},
-        {"one at the wall stays", false, false, true, false, false, true},
-        {"another stun holds it", true, false, false, std::nullopt, false, false},
+        // Both are empty when the stun ends silently. Otherwise the animation has the stun's armid
+        // and the end phase.
+        std::optional<BattleEvent> event;
+        std::optional<Animation> animation;
+    } cases[] = {
+        {"the last stun frees a walker", false, false, false, false, true, reported(1, kStun), Animation{10, 1, 1}},
+        {"one still fighting stays", false, true, false, false, false, reported(1, kStun), Animation{10, 1, 1}},
+        {"one at the wall stays", false, false, true, false, false, reported(1, kStun), Animation{10, 1, 1}},
+        {"another stun holds it", true, false, false, std::nullopt, false, std::nullopt, std::nullopt},
+        {"another stun holds a fighting one", true, true, false, std::nullopt, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // These three come from the caller, as the rules see a single effect and cannot look at
@@ -214,17 +245,23 @@
         EXPECT_EQ(off.walks_on, c.walks_on) << c.what;
         // While another stun is in force, this one ends silently, with neither event nor
         // animation.
-        EXPECT_EQ(off.event.has_value(), c.event) << c.what;
-        EXPECT_EQ(off.animation.has_value(), c.event) << c.what;
+        EXPECT_EQ(off.event, c.event) << c.what;
+        EXPECT_EQ(off.animation, c.animation) << c.what;
     }
 }
 
 TEST(EffectRules, UnknownKindsAndPhasesDoNothing)
 {
-    // Kinds 9 and 0 are tried in valid phases, then phases 2 and -1. The value of 30 is not zero,
-    // so a wrongly applied change would show in the statistics.
-    for (const auto& [phase, kind] : {std::pair{0, 9}, std::pair{1, 0}, std::pair{2, 1}, std::pair{-1, 8}}) {
+    // Kinds 9 and 0 are tried in valid phases, then a heal, a stun, a speed change and a push in
+    // phases 2 and -1. The value of 30 is not zero, so a wrongly applied change would show in the
+    // statistics, the pace or the push.
+    for (const auto& [phase, kind] :
+         {std::pair{0, 9}, std::pair{1, 0}, std::pair{2, 1}, std::pair{-1, 8}, std::pair{2, 8}, std::pair{2, 5},
+          std::pair{-1, 5}, std::pair{2, 6}, std::pair{-1, 6}}) {
         const Outcome out = go(phase, effect(kind, 30), stats());
+        EXPECT_FALSE(out.pace) << phase << " " << kind;
+        EXPECT_FALSE(out.knock_back) << phase << " " << kind;
+        EXPECT_FALSE(out.walks_on) << phase << " " << kind;
         EXPECT_EQ(out.stats, stats()) << phase << " " << kind;
         EXPECT_FALSE(out.event) << phase << " " << kind;
         EXPECT_FALSE(out.animation) << phase << " " << kind;
